When a `PeakFollower` is built with `roundToFloat`, each interpolated output should count as a meter working in float would see it: rounded to float, with denormals flushed to zero. Today that holds for the grid phases, but the phases between two grid points enter the peak in full double precision. With a `gridStep` above 1, the reported peak can therefore be a value that no float meter could show.

Please make the in-between phases follow the same rounding when `roundToFloat` is set. Results without `roundToFloat` must stay exactly as they are.

The constructor's contract for `roundToFloat` is that the input and every output are rounded to float, with denormals flushed to zero. `sumPhaseBody` keeps that promise: it takes a `RoundToFloat` template parameter and passes each accumulated lane through `asFloat` before taking the magnitude. `sumBetweenBody` has no such parameter. It takes `std::fabs` of the raw double sums in `a` and `b` and returns the largest, and `refine` chooses between `sumBetweenWide` and `sumBetween` by looking at `wide_` alone. The setting therefore has no influence on how these sums are read.

The effect is small but real, because a peak follower reports a maximum and one unrounded candidate is enough to decide it. Suppose the largest lane in `a` or `b` is 0.7. The present code returns 0.7, while the nearest float is about 0.699999988. If a grid phase has already reached that same float, the in-between sum still beats it by about 1.2e-8, and the peak becomes a number that has no float representation. With rounding in place, the function returns about 0.699999988 and the peak stays where it was.

The error also goes the other way. A sum of 0.1 rounds up to about 0.1000000015 in float, so the present code understates what the float meter would show. At the bottom of the range, a sum of 1e-39 lies below `FLT_MIN`. The present code returns 1e-39, whereas `asFloat` turns it into 0.0, as the float meter with flush-to-zero would.

I give `sumBetweenBody` the same `RoundToFloat` template parameter that `sumPhaseBody` has. To keep the two from drifting apart again, the step from a sum to the magnitude the meter sees moves into one small helper, `magnitudeSeen`, which both bodies call. For `sumPhaseBody` this is the same expression as before, so its results do not change, and the `lane < count` condition that zeroes lanes beyond the round stays at the call site. The helper is forced inline like the two bodies, so that it is compiled as part of the wide variants instead of being called for each lane.

A shorter alternative is to round only the returned maximum in `refine`. Rounding to float and flushing denormals both preserve the order of magnitudes, so the result would be equal. However, the calls to `sum` there would each need the same treatment, and the rule would live in a different layer from the one used for the grid phases. Keeping it inside the summing function means `refine` only has to pick the right instantiation, and the version without rounding carries no extra test at run time.

The parameter has to pass through every wrapper: the plain `sumBetween`, the `avx2` version of `sumBetweenWide`, and the fallback `sumBetweenWide` that forwards to `sumBetween` on other targets. If the fallback were missed, the build would break only on those targets. In `refine`, the selection then looks at `roundToFloat_` first and `wide_` second. The additions and multiplications are untouched, so with `RoundToFloat` false the returned value is the same largest `std::fabs` as today.

A caller notices the difference only when `roundToFloat` is combined with a `gridStep` above 1. `clip/loudness.cpp` builds one follower with `roundToFloat` set, from `truePeakFilter` or a default `PolyphaseFilter`, and the default has a `gridStep` of 1. Whether `truePeakFilter` ever sets a larger step still has to be checked; if it does, those peaks may move by a float rounding step, which is what the setting promises.

A test should use a small filter with `gridStep` 2 in which an in-between phase clearly produces the maximum, at a value such as 0.7 that is not a float. With `roundToFloat` the peak should equal its own conversion to float and back, and without it the peak should remain the double sum. Running the same input through the same phases with `gridStep` 1 and `roundToFloat` gives a useful cross-check, because both routes should then agree on that maximum.

@@ -80,6 +80,13 @@
     for (std::size_t index = 0; index < count; ++index) {
         values[index] = asFloat(values[index]);
     }
+}
+
+// The magnitude of an output as the meter sees it.
+template <bool RoundToFloat>
+[[gnu::always_inline]] inline double magnitudeSeen(double output)
+{
+    return std::fabs(RoundToFloat ? asFloat(output) : output);
 }
 
 // Each output summed tap by tap in the filter's order, a group of frames side
@@ -105,7 +112,7 @@
         // Beyond the round's frames the buffer holds older samples: not outputs.
         const std::size_t count = std::min(groupFrames, frames - first);
         for (std::size_t lane = 0; lane < groupFrames; ++lane) {
-            const double value = lane < count ? std::fabs(RoundToFloat ? asFloat(acc[lane]) : acc[lane]) : 0.0;
+            const double value = lane < count ? magnitudeSeen<RoundToFloat>(acc[lane]) : 0.0;
             magnitudes[first + lane] = value;
             best[lane] = value > best[lane] ? value : best[lane];
         }
@@ -117,12 +124,14 @@
 // of their taps by delay (0 where a phase has none: adding nothing, so each
 // sum is the one its own taps give). Two such sums side by side (first and
 // second: a table and the newest sample each), as one alone would wait on its
-// additions. Returns the largest magnitude.
+// additions. Returns the largest magnitude as the meter sees it, so that these
+// phases count just as those of the grid do.
 struct Between {
     const double* table;
     const double* newest;
 };
 
+template <bool RoundToFloat>
 [[gnu::always_inline]] inline double sumBetweenBody(Between first, Between second, std::size_t delays)
 {
     std::array<double, betweenLanes> a{}, b{};
@@ -136,7 +145,9 @@
     }
     double best = 0.0;
     for (std::size_t lane = 0; lane < betweenLanes; ++lane) {
-        best = std::max({best, std::fabs(a[lane]), std::fabs(b[lane])});
+        const double seenFirst = magnitudeSeen<RoundToFloat>(a[lane]);
+        const double seenSecond = magnitudeSeen<RoundToFloat>(b[lane]);
+        best = std::max({best, seenFirst, seenSecond});
     }
     return best;
 }
@@ -148,9 +159,10 @@
     return sumPhaseBody<RoundToFloat>(taps, tapCount, current, frames, live, magnitudes);
 }
 
+template <bool RoundToFloat>
 double sumBetween(Between first, Between second, std::size_t delays)
 {
-    return sumBetweenBody(first, second, delays);
+    return sumBetweenBody<RoundToFloat>(first, second, delays);
 }
 
 // The same code for wider registers where the processor has them: the same
@@ -164,9 +176,10 @@
     return sumPhaseBody<RoundToFloat>(taps, tapCount, current, frames, live, magnitudes);
 }
 
+template <bool RoundToFloat>
 [[gnu::target("avx2")]] double sumBetweenWide(Between first, Between second, std::size_t delays)
 {
-    return sumBetweenBody(first, second, delays);
+    return sumBetweenBody<RoundToFloat>(first, second, delays);
 }
 
 bool hasWideRegisters()
@@ -181,9 +194,10 @@
     return sumPhase<RoundToFloat>(taps, tapCount, current, frames, live, magnitudes);
 }
 
+template <bool RoundToFloat>
 double sumBetweenWide(Between first, Between second, std::size_t delays)
 {
-    return sumBetween(first, second, delays);
+    return sumBetween<RoundToFloat>(first, second, delays);
 }
 
 bool hasWideRegisters()
@@ -339,7 +353,8 @@
     const std::size_t gridPhases = phases_.size() / gridStep_;
     const std::size_t chunks = (gridStep_ - 2) / betweenLanes + 1;
     const std::size_t delays = history_ + 1;
-    const auto sum = wide_ ? sumBetweenWide : sumBetween;
+    const auto sum = roundToFloat_ ? (wide_ ? sumBetweenWide<true> : sumBetween<true>)
+                                   : (wide_ ? sumBetweenWide<false> : sumBetween<false>);
     std::optional<Between> waiting; // a sum to be done beside the next
     for (std::size_t frame = 0; frame < frames; ++frame) {
         if (live_[frame / groupFrames] == 0) {
